When a data search finds nothing, the warning that tells the user so opens while the wait cursor is still set, because the search button keeps that cursor on for everything the search does, messages included. A box that waits for an answer should not look as if the program were busy.

The wait cursor should cover only the reading of the rows and the filling of the grid, and be gone before the search shows a message about its outcome. This should also hold when `FuncSerch` is called directly. Results, message texts and re-extraction behaviour stay as they are.

The cause is in `cmdFind_Click`. It sets the override cursor, calls `FuncSerch`, and calls `RestoreCursor` only after `FuncSerch` has returned. `FuncSerch` does more than search, though: it also reports the outcome, through `ShowErr` when `searchRows` fails and through `ShowWarn` when `r` is 0. Both boxes therefore open between the two cursor calls. An override cursor in Qt applies to the whole application, so it also covers a message box.

The two message functions differ here. `ShowErr` is documented to reset the wait cursor, so a failed search already ends with a normal pointer. The description of `ShowWarn` promises nothing of the kind, so the box for an empty result probably opens under the wait cursor. The same probably applies to a complaint about a wrong condition, because `FuncSerch` obtains the statement itself while the button's cursor is set. An empty result is an ordinary outcome of a search, so a user can meet this often.

`FuncReextract` already follows the right rule: it sets the cursor immediately before `store_.search`, restores it immediately after, and only then looks at `ok`. I want `FuncSerch` to follow the same rule, which means that the cursor belongs inside `FuncSerch` and no longer in the click handler. Calling `RestoreCursor` just before `ShowWarn` would be shorter, but then one function would set the cursor and another would undo it, and any further message would need the same call again. Changing `ShowWarn` is no option either, because it is shared by other screens and lies outside this file.

I express the rule as a small local class, `WaitCursorScope`, whose constructor sets the cursor and whose destructor calls `RestoreCursor`. The braces around the search then show exactly which work counts as busy, and every message stands after the closing brace. Since `FuncReextract` needs the same pairing, it uses the class too, so that the file has one way of doing this. Its cursor still covers just the `store_.search` call, so nothing changes for its user. Copying is deleted, because a copy would restore the cursor a second time.

In `FuncSerch` the scope has to contain more than `searchRows`. The call to `setMaxRows(r)` and the call to `endFill` belong to the filling, and `endFill` is where the views hear of the rows, which can take noticeable time for a large result. Both stay inside the scope and keep their order, and `endFill` still runs after a failure. The variable `ok` has to be declared before the braces, because the checks after them read it. The editor is probably created earlier in `FuncSerch`, so that step now runs under the normal pointer. I accept this, since the long part is the reading of the rows.

Take a search that matches no rows. `ok` is true and `r` is 0. At present the cursor set by `cmdFind_Click` is still in force when `ShowWarn` is called, and it is removed only after the user has closed the box and `FuncSerch` has returned false. With the scope in place, the cursor is restored right after `endFill`, so `ShowWarn` opens with no override cursor from this search, and `FuncSerch` still returns false. For a search with 1200 matches, `setMaxRows(1200)` and `endFill` run under the wait cursor as before, no message appears, and `editor_->show()` is reached with the normal pointer both before and after the change.

Direct callers of `FuncSerch` get the same return value as today. The benchmark for large tables is one of them, and it checks only that value. What is new for such a caller is that the wait cursor appears during the search and is gone on return. `cmdFind_Click` becomes simpler: it tests the result of `FuncSerch` directly, and its two branches for showing or deleting the editor stay as they are.

A test should pin down that `QApplication::overrideCursor()` is null at the moment the warning for an empty result is open. `MessageRecorder` stores the text and icon of a box but not the cursor, so such a test probably needs a real box and a timer that inspects the cursor and closes the box. Simpler checks are that no override cursor remains after `FuncSerch` returns, for an empty result as well as for a result with rows, and that the warning text is unchanged. For `FuncReextract`, the existing expectations on its return value should hold without adjustment.

@@ -31,6 +31,16 @@
 
 // Column name handed to searchRows together with the typeName callback.
 const QString kMailType = QStringLiteral("メールの種類");
+
+// Shows the wait cursor for as long as it lives. Messages belong after its scope, so that no box
+// the user has to answer opens under the wait cursor.
+class WaitCursorScope final {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { RestoreCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -139,17 +149,22 @@
         if (r % 500 == 0) ss->setMaxRows(ss->maxRows() + 500);
         model->setRowCells(r, row.text, row.ends);
     };
-    // The grid hears of the rows once, when they are all there.
-    model->beginFill();
-    const bool ok = store_.searchRows(*s, &columns, kMailType, typeName, fill, &e);
-    // With no rows the grid is left as it is, because the editor is deleted anyway.
-    if (ok && r > 0) ss->setMaxRows(r);
-    // endFill runs even after a failure, so every beginFill is matched.
-    model->endFill();
+    bool ok = false;
+    {
+        const WaitCursorScope busy;
+        // The grid hears of the rows once, when they are all there.
+        model->beginFill();
+        ok = store_.searchRows(*s, &columns, kMailType, typeName, fill, &e);
+        // With no rows the grid is left as it is, because the editor is deleted anyway.
+        if (ok && r > 0) ss->setMaxRows(r);
+        // endFill runs even after a failure, so every beginFill is matched.
+        model->endFill();
+    }
     if (!ok) {
         ShowErr(e);
         return false;
     }
+    // The user has to answer this box, so the wait cursor must be gone by now.
     if (r == 0) {
         ShowWarn(QStringLiteral("検索条件に該当するデータが存在しません。"));
         return false;
@@ -171,10 +186,12 @@
         // string.
         if (idColumn >= 0) ids << values.value(idColumn).toString();
     };
-    // The wait cursor covers only the search; RestoreCursor undoes it before any message appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = store_.search(*s, &columns, collect, &e);
-    RestoreCursor();
+    // The wait cursor covers only the search and is gone before any message appears.
+    bool ok = false;
+    {
+        const WaitCursorScope busy;
+        ok = store_.search(*s, &columns, collect, &e);
+    }
     if (!ok) {
         ShowErr(e);
         return false;
@@ -198,10 +215,8 @@
 // editor_ is a QPointer, so it turns null once the editor is deleted here or deletes itself on
 // close.
 void Frm08104::cmdFind_Click() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool found = FuncSerch();
-    RestoreCursor();
-    if (found) {
+    // FuncSerch shows the wait cursor itself, and only while it searches.
+    if (FuncSerch()) {
         // Modal over the search window; it deletes itself when closed, so the
         // next search starts with a fresh editor.
         editor_->show();
